The icon tool accepts just the icons folder, so getting the mark as a PNG at another size, say 64 for a Linux icon theme, means changing the source. Let the command line name extra pixel sizes from 16 to 1024, each written as a file like 64x64.png. Reject a bad size before any file is written.

Today main insists on exactly one argument besides the program name. Running the tool with `icons 64` makes argc 3, so the `argc != 2` test prints the usage text and returns 2. The output names are string literals in one chain of write calls, so there is no way to ask for another size from the command line. Yet draw_mark already takes the size as a parameter, which means the missing part is only the way to pass one in.

I could put a few more fixed sizes into the chain, but then every run would leave files in the folder that most packages may never use, and the next unusual size would need the source again. Optional trailing arguments avoid both problems. A run with only the folder has argc 2, skips the parsing loop, and ends with the same exit status as now. With `icons 64 512`, the tool also writes `64x64.png` and `512x512.png`, drawn with transparent corners because they are icon images and not the opaque window icon.

The sizes have to be parsed before the first write, otherwise a typo in the last argument would be noticed only after files had been replaced. The check reads the flag from toInt as well as the range, although a failed conversion gives 0 and the range alone would reject that. An argument of `64x64` fails the conversion, while `0` converts but falls below 16. Both print the offending argument with the accepted range and return 2, like the usage error. The upper limit of 1024 stops a mistyped number from asking for an enormous image. Repeating a size is harmless, since it simply writes the same file again.

The extra files come after the fixed set, and only if that set succeeded, so a failed write still gives exit status 1. The usage text and the comment at the top should both mention the new arguments. A test should pin down that `icons 64` yields a 64 by 64 PNG, that 16 and 1024 are accepted, and that 15, 1025 and `abc` return 2 and leave an empty folder empty.

@@ -1,5 +1,6 @@
 // Draws the brand mark into host/icons: the bundle icons and the raw 32 x 32 RGBA window icon.
-// Run by hand when the mark changes: zev-draw-icons <host/icons>
+// Run by hand when the mark changes: zev-draw-icons <host/icons> [size...]
+// Each extra size also gets its own PNG, so 64 writes 64x64.png.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -144,9 +145,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <icons folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <icons folder> [size...]\n", argv[0]);
         return 2;
+    }
+    // Checked before anything is written, so a bad size leaves the folder untouched.
+    std::vector<int> extra_sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool valid = false;
+        const int size = QByteArray(argv[i]).toInt(&valid);
+        if (!valid || size < 16 || size > 1024) {
+            std::fprintf(stderr, "bad size %s: expected 16 to 1024\n", argv[i]);
+            return 2;
+        }
+        extra_sizes.push_back(size);
     }
     // The folder has to exist already, because QFile doesn't create directories.
     const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
@@ -162,5 +174,13 @@
                     write(dir + QStringLiteral("icon.icns"), icns()) &&
                     write(dir + QStringLiteral("icon.ico"), ico()) &&
                     write(dir + QStringLiteral("window-icon.rgba"), raw);
-    return ok ? 0 : 1;
+    if (!ok) {
+        return 1;
+    }
+    for (const int size : extra_sizes) {
+        if (!write(dir + QStringLiteral("%1x%1.png").arg(size), png(draw_mark(size, false)))) {
+            return 1;
+        }
+    }
+    return 0;
 }
